The start-up dispatch always takes the widest build that the processor supports. On an AVX machine, the only way to run the Sse3, Ssse3 or Sse41 build is to call `fftForceBuildIndex` from code, which is meant for tests. It should be possible to cap the choice from outside, so that one unchanged binary can be measured or diagnosed on a narrower build. Setting the environment variable `ZAN_FFT_MAX_BUILD` to `sse3`, `ssse3`, `sse41` or `avx` should limit the dispatch to that build. It must never raise the choice above what the processor supports. An unset or unrecognised value must leave the choice as it is today.

`fftInitDispatch` turns the feature mask into `chosen` with one if/else chain, and nothing but the mask has a say in it. When both AVX bits are set, `chosen` is 4; otherwise the chain tries SSE4.1, SSSE3 and SSE3 in that order. Whoever wants the Sse41 build on an AVX machine has no way to ask the dispatch for it.

The existing alternative is `fftForceBuildIndex`, which sets the index and the slot directly. The public header says it is for tests and not for production code, so using it means changing a program and rebuilding it. It also accepts any index from 0 to 4 without asking what the processor can run. That is right for a test helper, but it is a poor switch to hand to someone who is investigating a problem on an unknown machine.

The need is practical. `bench/FftBench.cpp` calls `fftInitEntry` and then reads `fftBuildIndex`, so it measures whatever build the dispatch picked. The builds also differ in more than speed: according to the header of the complex multiply functions, the 128-bit builds and the Avx build bring in the accumulator at different points, so results can differ in the last bits. Being able to hold a finished binary to a narrower build helps to tell such a difference from a real fault.

I choose an environment variable because the entry points take no arguments and their declarations stay as they are. A parameter on `fftInitDispatch` would have to be passed through by each program that wants the option, while a variable reaches every program that already runs the dispatch. I make it a cap and not a request for an exact build, because a cap has a sensible meaning on any machine: `ZAN_FFT_MAX_BUILD=avx` on a processor that stops at SSSE3 simply leaves the Ssse3 build in place.

The values are names and not the digits 1 to 4. A digit would be shorter, but it means nothing to a reader who does not know the column order of the entry tables. The names live in `kBuildNames`, each next to its build index, and the comment above the tables now tells whoever adds a build to name it there too. `kWidestBuild` is derived from `kRefusedSlot`, so the fallback for an absent cap follows the tables without a second number to maintain.

I move the if/else chain into `widestBuild`, because the dispatch now has two separate questions to answer. The first is what the processor supports, and that alone decides whether `status` becomes `kFftErrNoIsa`. The second is which build to use, and that is the smaller of the processor's answer and the cap. With the two kept apart, the cap cannot affect the status. The conditions and their order inside `widestBuild` are the same as in the chain today.

I consider putting the cap into the chain itself, so that each branch also checks whether its build is allowed. That would go wrong on an incomplete mask. Take a mask of 256 | 512, which has the AVX bits and nothing else: today it gives 4. With a cap of `sse41`, a chain that rechecks the lower bits would find none of them and refuse a processor that it accepts without the cap. `std::min` gives 3 instead. That relies on an AVX processor also having the narrower instruction sets, which holds for real hardware and which the present chain already assumes when it checks only the widest bits.

A full example is a mask of 8 | 16 | 64 | 256 | 512 with the variable set to `sse41`. Today `chosen` is 4 whatever the environment holds, and `setBuildIndex` receives 4 for both the index and the slot. With the cap, `widestBuild` still answers 4, `buildCap` answers 3, and both stored values become 3. With a mask of 8 | 16 and the variable set to `avx`, the two answers are 2 and 4, so the result is 2, exactly as it is today.

The processor without SSE3 needs care, because 0 has a special meaning there. `widestBuild` answers 0, `status` becomes `kFftErrNoIsa`, and the minimum with any cap stays 0, so `setBuildIndex` still receives `kRefusedSlot`. In the other direction, the smallest value in `kBuildNames` is 1, so no setting of the variable can bring a supported processor down to 0 and make its entries refuse. The comment about `chosen` being 0 therefore remains true.

A value that matches no name, such as `SSE41` in capitals or an empty one, leaves the cap at `kWidestBuild`. I do not turn a typing mistake into an error status, because callers would then see a start-up failure on a machine where everything works. Whoever sets the variable can confirm the effect through `fftBuildIndex`, which reports the capped index. `FFTSetup.cpp` compares the build of a listed setup with that same index, so it sees the build that is really in use.

The variable is read at each run of the dispatch and is not kept. That suits a function called at start-up, and it lets a test change the environment and dispatch again. `std::getenv` is safe here as long as no other thread modifies the environment at that moment, which is probably the case during start-up. `fftForceBuildIndex` ignores the cap deliberately, since tests use it to reach every build, and its comment now says so.

Tests should play an AVX processor through the replaceable processor source and check that the names give indices 1, 2, 3 and 4. They should also pin that `avx` does not raise a processor limited to SSSE3, that a processor without SSE3 still refuses with any cap, and that an unknown value and an unset variable both give the uncapped index. Each of them has to restore the environment afterwards, because other dispatch tests probably expect the full choice. It still has to be checked whether any supported compiler warns about `std::getenv` as deprecated and treats that as an error.

@@ -3,6 +3,10 @@
 // dispatch found without SSE3 also reads index 0, but its entries jump through
 // a slot of their own that refuses with kFftErrNoIsa instead of running SSE3
 // code that would fault.
+//
+// The environment variable ZAN_FFT_MAX_BUILD (sse3, ssse3, sse41 or avx) caps
+// the build that the dispatch picks, so that an unchanged program can run a
+// narrower build than its processor allows. It never raises the choice.
 
 #include "fft/Fft.h"
 #include "fft/FftCpu.h"
@@ -10,7 +14,10 @@
 #include "fft/FftSetupBuild.h"
 #include "fft/FftVector.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace zan {
 
@@ -52,7 +59,8 @@
 using CplxFn = decltype(&vecCplxMulSse3);
 
 // Columns: 0 and 1 both Sse3, so index 0 runs SSE3 code; 2 Ssse3, 3 Sse41, 4 Avx, 5 (kRefusedSlot)
-// refuses. Adding a build means widening every table and moving kRefusedSlot.
+// refuses. Adding a build means widening every table, moving kRefusedSlot and naming the build in
+// kBuildNames.
 constexpr GetSizeFn kGetSize[6] = {fftGetSizeSse3, fftGetSizeSse3, fftGetSizeSsse3, fftGetSizeSse41, fftGetSizeAvx,
                                    getSizeNoIsa};
 constexpr InitSpecFn kInitSpec[6] = {fftInitSpecSse3,  fftInitSpecSse3, fftInitSpecSsse3,
@@ -74,6 +82,46 @@
 {
   sBuildIndex.store(buildIndex, std::memory_order_relaxed);
   sEntrySlot.store(slot, std::memory_order_relaxed);
+}
+
+// The widest build that a processor with this feature mask can run: 1 to 4, or 0 without SSE3.
+int32_t widestBuild(uint64_t mask)
+{
+  // AVX needs both the processor bit and the saved-state bit. For example, mask 256 | 64 without
+  // 512 gives 3, the Sse41 build.
+  if ((mask & (kFftCpuAvx | kFftCpuAvxState)) == (kFftCpuAvx | kFftCpuAvxState))
+    return 4;
+  if (mask & kFftCpuSse41)
+    return 3;
+  if (mask & kFftCpuSsse3)
+    return 2;
+  if (mask & kFftCpuSse3)
+    return 1;
+  return 0;
+}
+
+// The last build's index, and so the cap that limits nothing.
+constexpr int32_t kWidestBuild = kRefusedSlot - 1;
+
+// The values of ZAN_FFT_MAX_BUILD, compared exactly, with the build index each one stands for.
+struct BuildName
+{
+  std::string_view name;
+  int32_t build;
+};
+constexpr BuildName kBuildNames[] = {{"sse3", 1}, {"ssse3", 2}, {"sse41", 3}, {"avx", 4}};
+
+// The highest build index that the environment allows, at least 1. Unset or not one of the names
+// means no limit. Read afresh at each dispatch.
+int32_t buildCap()
+{
+  const char* value = std::getenv("ZAN_FFT_MAX_BUILD");
+  if (!value)
+    return kWidestBuild;
+  for (const BuildName& entry : kBuildNames)
+    if (entry.name == value)
+      return entry.build;
+  return kWidestBuild;
 }
 
 } // namespace
@@ -165,19 +213,13 @@
     setBuildIndex(0, kRefusedSlot);
     return status;
   }
-  int32_t chosen = 0;
-  // AVX needs both the processor bit and the saved-state bit. For example, mask 256 | 64 without
-  // 512 chooses 3, the Sse41 build.
-  if ((mask & (kFftCpuAvx | kFftCpuAvxState)) == (kFftCpuAvx | kFftCpuAvxState))
-    chosen = 4;
-  else if (mask & kFftCpuSse41)
-    chosen = 3;
-  else if (mask & kFftCpuSsse3)
-    chosen = 2;
-  else if (mask & kFftCpuSse3)
-    chosen = 1;
-  else
+  // The processor alone decides whether the entries refuse.
+  const int32_t widest = widestBuild(mask);
+  if (widest == 0)
     status = kFftErrNoIsa;
+  // The cap is at least 1, so it neither turns a supported processor away nor lifts the 0 of an
+  // unsupported one.
+  const int32_t chosen = std::min(widest, buildCap());
   // Only a processor without SSE3 gives chosen 0: the build index reads 0, but the entries take
   // the refused slot.
   setBuildIndex(chosen, chosen == 0 ? kRefusedSlot : chosen);
@@ -201,7 +243,8 @@
 void fftForceBuildIndex(int32_t buildIndex)
 {
   // Indices outside 0 to 4 are ignored. Forcing sets the slot equal to the index, so it lifts a
-  // refusal; forcing 0 maps to column 0, the Sse3 build.
+  // refusal; forcing 0 maps to column 0, the Sse3 build. ZAN_FFT_MAX_BUILD does not limit it, so
+  // tests reach every build whatever the environment holds.
   if (buildIndex >= 0 && buildIndex <= 4)
     setBuildIndex(buildIndex, buildIndex);
 }
